Saving through a symbolic link only works when the file behind it already exists. If that file is missing, the save replaces the link with a regular file, although links are meant to stay. A path given relative to the working directory also stops working if the program changes directory before committing. The file to be written should be settled when the writer is constructed: a missing file behind a link gets created where the link points, and a later directory change has no effect. A link that loops, exceeds 40 hops or leads into a missing folder should give no stream.

The constructor asks ResolveTarget for the file that a path finally names, and the comment on that function promises that a symbolic link is followed, so the link stays. The promise holds only when the whole chain ends at something that exists. ResolveTarget detects a link with lstat and S_ISLNK, then hands the path to realpath, and realpath fails when the last component is missing. In that case the function falls through to its final return and gives back the path of the link itself, as if no link were there.

Nothing after that catches the mistake. The constructor calls stat on target_, which follows the dangling link and fails, so the S_ISREG check does not apply. The temporary file is then created beside the link, and Commit renames it over target_. Since rename acts on the link and not on what it points to, the link is gone and a regular file stands in its place. Commit still reports success, so the caller has no hint that the file landed in the wrong folder.

Take /data/current.cfg as a link whose text is store/new.cfg, where /data/store exists but new.cfg does not. Today ResolveTarget returns /data/current.cfg, the temporary name starts with /data/.orvtmp-, and the rename turns current.cfg into a regular file while /data/store stays empty. With the new code the link text is joined to the folder of the link, which gives /data/store/new.cfg. The temporary file is created in /data/store, the rename creates new.cfg there, and current.cfg is still a link afterwards.

The second weakness has the same root, namely that the target is not fully settled at construction. A path that is no link is returned exactly as given, so out.txt stays out.txt and the temporary name is a bare .orvtmp- name as well. If the program calls chdir between the constructor and Commit, both names passed to rename refer to the new working directory, and the rename fails because the temporary file is not there. The clean-up probably misses the file for the same reason. A path that goes through an existing link does not suffer from this, because realpath returns an absolute name.

I considered keeping realpath on the whole path and reading its buffer after a failure, since some implementations leave the partly resolved name there. POSIX leaves the contents unspecified on failure, so I do not want to rely on that. Creating an empty file behind the link first, so that realpath succeeds, is worse: an abandoned write would leave an empty target behind, and the point of the class is that the target is either complete or as it was.

So I follow the links by hand. FollowLinks calls lstat on the current name, stops when that name is missing or is no link, and otherwise reads the link text through ReadLink. Absolute text replaces the name, and relative text is appended to the folder that holds the link, because that is where the system resolves it from. I do not collapse .. components as text, since that gives a wrong answer when a folder in the path is itself a link. The system calls resolve them correctly.

The loop needs an end, because two links can point at each other. I bound it at 40 links, the limit that Linux uses for one lookup. A chain of exactly 40 links still resolves, and when the name reached after 40 steps is yet another link, FollowLinks returns false. ResolveTarget then returns an empty string and the constructor leaves before it creates anything, so Stream() is null. Today such a loop ends with one of the links overwritten by a regular file, which nobody can want. ReadLink also refuses a text that fills the whole buffer, because it may be truncated.

Once the links are followed, AbsoluteName runs realpath on the folder only. The folder normally exists even when the file does not, so this succeeds for a new file. For out.txt in the working directory /work, target_ becomes /work/out.txt and the temporary file is also named under /work, so a later chdir affects neither name. A folder of / needs care, because realpath already ends it with a slash, and so the slash is added only when it is absent.

If realpath fails on the folder, I keep the name as it is. For a missing folder mkostemp then fails and the constructor returns without a stream. This does change one result: a link into a folder that does not exist is overwritten today, and from now on the save is refused and the link stays. For a folder that is usable but cannot be expressed as an absolute path, the fallback keeps the relative name, so such a save still works as long as the working directory does not change.

The folder computation with rfind now has three users, so it moves into FolderOf together with the explanation of the kept slash. The constructor keeps only the remark about sharing the folder with the target. The public interface stays as it is, and WriteFileSafely gets the new behaviour because it goes through SafeFileWrite. Links to existing files still end at the same file as before, since both ways arrive at the absolute name of the last file in the chain.

A test should pin down a relative and an absolute dangling link, checking that the link is still a link and that the text is in the file it names. It should include a chain of two links in different folders, because that shows whether relative text is joined to the right folder. Two links pointing at each other, and a link into a missing folder, should both give a null Stream() and remain links. A last case should construct with a bare name, call chdir, commit, and find the file in the first folder.

@@ -2,6 +2,9 @@
  * Builds the new content in a hidden temporary file and swaps it in with a rename. The constructor
  * resolves the target and opens the stream, the caller writes to it, and Commit makes the result
  * visible. Leaving without a successful Commit removes the temporary file through the destructor.
+ *
+ * The target is settled once, in the constructor. Links are followed even to a file that does not
+ * exist yet, and the name is made absolute where its folder resolves, so a later chdir is harmless.
  */
 #include "platform/solver/SafeFileWrite.h"
 
@@ -16,14 +19,52 @@
 
 namespace {
 
-// The file a path finally names (a symbolic link is followed, so the link stays).
+// The longest chain of links that is followed, as in a Linux path lookup. A cycle runs into it.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path. The slash is kept, so "/a/b.txt" gives "/a/" and a bare name gives an
+// empty prefix, the working directory.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link as it is stored, so it may be a relative path.
+bool ReadLink(const std::string& link, std::string& text) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(buf)) return false;  // a full buffer may be cut
+    text.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Replaces `name` by what it links to until it is no link, whether or not a file exists there.
+bool FollowLinks(std::string& name) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (followed == kMaxLinks || !ReadLink(name, text)) return false;
+        // Relative text counts from the folder that holds the link.
+        name = text[0] == '/' ? text : FolderOf(name) + text;
+    }
+}
+
+// Resolves only the folder, because the file itself may be missing. If that fails, the name stays.
+std::string AbsoluteName(const std::string& name) {
+    const std::string folder = FolderOf(name);
+    char buf[PATH_MAX];
+    if (!::realpath(folder.empty() ? "." : folder.c_str(), buf)) return name;
+    std::string full = buf;
+    if (full.back() != '/') full += '/';
+    return full + name.substr(folder.size());
+}
+
+// The file a path finally names (a symbolic link is followed, so the link stays). Empty if the
+// links cannot be followed to their end.
 std::string ResolveTarget(const char* path) {
-    struct stat st {};
-    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        if (::realpath(path, buf)) return buf;
-    }
-    return path;
+    std::string name = path;
+    return FollowLinks(name) ? AbsoluteName(name) : std::string();
 }
 
 // The mask can only be read by setting it, so it is cleared and put back at once.
@@ -38,13 +79,11 @@
 SafeFileWrite::SafeFileWrite(const char* path) {
     if (!path || !*path) return;
     target_ = ResolveTarget(path);
+    if (target_.empty()) return;  // a cycle of links, or too many of them
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;  // a folder, a device
-    const size_t slash = target_.rfind('/');
-    // The slash is kept, so "/a/b.txt" gives "/a/" and a bare name gives an empty prefix, the
-    // working directory. Sharing the target's folder keeps the rename within one directory.
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::string name = folder + ".orvtmp-XXXXXX";
+    // Sharing the target's folder keeps the rename within one directory.
+    std::string name = FolderOf(target_) + ".orvtmp-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return;
     temp_ = name;
@@ -80,6 +119,8 @@
     // keeps Discard from closing twice.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    // The constructor settled both names, normally as absolute paths, so a chdir since then does
+    // not matter here.
     if (!(ok && closed) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         Discard();
         return false;
